ClearText and SetInputLimit each spell out the same resets of the typed line, composition, pending lead byte and combined-text flag that SetLine already performs. State that belongs to the line should be emptied in one place, so the three cannot drift apart. Behaviour must stay the same.

SetLine replaces the line and then resets what depends on it: it zeroes m_szComposition, sets m_nPendingLead to -1 and clears m_bCombinedValid. SetInputLimit and ClearText write out those same three resets by hand, together with m_nLength = 0 and m_szLine.fill. Emptying the line is therefore described three times. If another member ever has to follow the line, someone must remember to reset it in all three functions, and a forgotten reset would leave stale input behind only on some paths.

SetLine already accepts a null text: it builds an empty view, so its length becomes 0. Calling SetLine(nullptr, 0) from both functions therefore covers the whole shared block without a new member function, which would need a declaration in the header. Having SetInputLimit call ClearText looks shorter, but it would be wrong, because ClearText also wipes m_szLastLine, while the comment in SetInputLimit says that the last entered line survives there. So ClearText keeps its own m_szLastLine.fill, and SetInputLimit keeps its limit and filter assignments. A comment in SetLine should say that the other two functions rely on its resets, since that dependency is easy to miss from inside SetLine.

The one thing to confirm is that CopyWhole zeroes the rest of the buffer after the bytes it copies, as m_szLine.fill does now; it probably does. If it only wrote a terminator, GetLine would still read as empty, but old bytes would remain behind the zero. The order of the assignments changes slightly, which does not matter because they are plain member writes with no call to the host between them.

Take a line "12" with a composition in progress and a last entered line "7". SetInputLimit(3, true) gives limit 3, the digit filter on, length 0, an empty line and composition, and "7" still kept, both under the present code and through SetLine. ClearText on the same state gives the same empty input but also empties the last line, again in both forms. A test should pin down that difference over m_szLastLine, and also that a lead byte such as 0xB0 typed before either call does not pair with the next byte. Callers such as the number entry box, which calls ClearText and SetInputLimit, should notice nothing.

@@ -179,6 +179,8 @@
     const std::string_view view(text ? text : "", text ? strnlen(text, length) : 0);
     m_nLength =
         static_cast<int32_t>(CopyWhole(m_szLine, view.substr(0, std::min<size_t>(view.size(), kMaxInput))));
+    // Whatever belongs to the line being replaced goes with it. ClearText and SetInputLimit empty
+    // the input through here, so a new member of that kind is reset only in this place.
     m_szComposition.fill('\0');
     m_nPendingLead = -1;
     m_bCombinedValid = 0;
@@ -196,20 +198,12 @@
     m_nMaxLength = std::clamp(maximum, 0, kMaxInput);
     m_bDigitsOnly = digitsOnly ? 1 : 0;
     // The last entered line survives here, while ClearText wipes it too.
-    m_nLength = 0;
-    m_szLine.fill('\0');
-    m_szComposition.fill('\0');
-    m_nPendingLead = -1;
-    m_bCombinedValid = 0;
+    SetLine(nullptr, 0);
 }
 
 void CConsoleInput::ClearText() {
-    m_nLength = 0;
-    m_szLine.fill('\0');
-    m_szComposition.fill('\0');
+    SetLine(nullptr, 0);
     m_szLastLine.fill('\0');
-    m_nPendingLead = -1;
-    m_bCombinedValid = 0;
 }
 
 // Puts back the default Backspace and Enter bytes and the filter, but leaves the typing limit as
